The header of `WallSim` promises that every member is thread-safe, but `running()` and the endpoint queries (serial path, LAN and per-display LAN ports and addresses, UDP address and port, ready lines) read engine state with no protection while `start()` or `stop()` may be changing it on another thread. A test that polls these during a start or stop can get a torn value or crash.

These calls should report the state from before or after a start or stop, never from the middle. Waiting briefly for a start or stop to finish is fine, even one of another `WallSim` in the process. Results otherwise stay the same.

`running()` and the endpoint queries go directly to the engine without any lock. `start()` and `stop()` do the same in the other direction. As long as one thread does everything, this works. The header, however, says that every member is thread-safe, and these calls do not keep that promise when one thread starts or stops the simulator while another asks about it.

The state involved is plain data. `SimEngine::running()` returns `m_thread.joinable()`, and `start()` has to assign that thread object while `stop()` has to join it, so a concurrent `running()` is a data race. The serial path is a `std::string`, the LAN module is a `std::unique_ptr`, and the per-display modules are a vector of such pointers. All of them are presumably filled when the endpoints open and probably reset when they close.

Two of the queries make the race worse because they fetch the LAN module pointer twice. Take a configuration with a single LAN module on port 40111. `lanPort()` first calls `lanModule()` to test the pointer and then calls it again to read the port. If another thread's `stop()` resets the module between the two calls, the test passes and the second call dereferences a null pointer. `lanAddress()` has the same shape. With the calls serialised, `lanPort()` gives 40111 if it gets in before the stop, and otherwise whatever the engine holds once the stop is complete, which is -1 if the module has been reset.

`lanEachAddress(2)` with three modules shows the same weakness on the vector. Under the present lines the bounds check compares 2 with a size of 3 and passes, after which index 1 is read. If the vector is cleared in between, that index no longer refers to a live element. Once the check and the access run under one lock, the call returns either the address of the second module or an empty string. Position 0 and position 4 still return an empty string, because the comparison itself does not change.

The obvious existing tool is `withChain`, which `changeDisplay` already uses for the displays. It is the wrong lock here. It takes the engine's `m_mutex`, which the chain's own thread needs as well, and `stop()` waits for that thread to end. Holding `m_mutex` across `stop()` could therefore block the thread that is being joined. `start()` and `stop()` may also lock `m_mutex` themselves, and it is not recursive. I need a separate mutex that the chain's thread never touches.

The natural home for such a mutex would be a member of `WallSim` or `SimEngine`, but that means changing a header, and I want to keep the class layout and its users untouched. A file-local `lifecycleMutex` does the job. Its cost is that all simulators in a process share it, so a query on one may wait while another starts or stops. Opening a few local endpoints or joining a thread should be short, and a test process rarely has more than a few simulators, so I accept that. I prefer `std::mutex` to `std::shared_mutex`, because the reads are tiny copies and some reader-writer locks let a stream of polling readers hold back a waiting `stop()`.

For the reading side I add a small helper, `queryEngine`, which takes the lock and runs a callable on the engine. Its return type is plain `auto`, so a reference such as the one from `TcpModule::address()` becomes a copy before the lock is released. The callable in `lanEachAddress` states `std::string` as its return type, because one of its branches returns an empty braced list. `start()` and `stop()` hold the mutex for their whole duration, and a `std::lock_guard` releases it even if the engine throws.

`errorText()` needs no such treatment, since the engine has an `m_errorMutex` that is evidently meant for that string. The destructor needs none either, because calling a member on an object that is being destroyed is wrong whatever the locking. No call that takes `lifecycleMutex` calls another one that does, so a single thread cannot block itself on it.

One ordering hazard deserves care. The callback of `waitForTraffic` probably runs while the traffic log's own mutex is held. A callback that asks for an endpoint while another thread is inside `stop()` could then deadlock, if the chain's thread is waiting to write to the log. The serial line test passes a callback that only looks at the record, which is safe. Any callback that reaches back into the simulator should still be checked.

A test should run one thread that repeatedly calls `running()`, `lanPort()`, `lanEachAddress(2)` and `readyLines()` while the main thread starts and stops a simulator with both kinds of LAN endpoint. It is most useful under a thread sanitizer, since the race may not show in an ordinary run. It should also pin down that, after a successful `start()`, `running()` is true, `lanPort()` is a real port, and `lanEachAddress` still returns an empty string for position 0 and for one past the last module.

@@ -3,14 +3,31 @@
  * change of a display runs inside withChain, holding the engine's mutex against the chain's own
  * thread. Positions count from 1. An out-of-range position leaves the chain unchanged on a setter
  * and yields a default snapshot on a read. Traffic queries go straight to the engine's TrafficLog.
+ * start(), stop(), running() and the endpoint queries exclude each other through lifecycleMutex, so
+ * a query never sees a start or stop half done.
  */
 #include "sim/wall_sim.h"
 
 #include "sim/sim_engine.h"
 
+#include <mutex>
+
 namespace ordalis::sim {
 
 namespace {
+
+// Held while an engine starts or stops and while its endpoints or thread are queried. The engine's
+// own mutex cannot serve here: the chain's thread takes it, and stop() waits for that thread. All
+// WallSims share this one, as starts and stops are short.
+std::mutex lifecycleMutex;
+
+// Runs 'query' on the engine while no start or stop is under way.
+template<typename Query> auto queryEngine(const SimEngine& engine, Query query)
+{
+    const std::lock_guard lock(lifecycleMutex);
+    // The plain auto return type copies the result before the lock is released.
+    return query(engine);
+}
 
 // Changes the display at this chain position, if there is one.
 template<typename Change> void changeDisplay(SimEngine& engine, int position, Change change)
@@ -51,17 +68,19 @@
 
 bool WallSim::start()
 {
+    const std::lock_guard lock(lifecycleMutex);
     return m_engine->start();
 }
 
 void WallSim::stop()
 {
+    const std::lock_guard lock(lifecycleMutex);
     m_engine->stop();
 }
 
 bool WallSim::running() const
 {
-    return m_engine->running();
+    return queryEngine(*m_engine, [](const SimEngine& engine) { return engine.running(); });
 }
 
 std::string WallSim::errorText() const
@@ -71,50 +90,60 @@
 
 std::string WallSim::serialPath() const
 {
-    return m_engine->serialPath();
+    return queryEngine(*m_engine, [](const SimEngine& engine) { return engine.serialPath(); });
 }
 
 int WallSim::lanPort() const
 {
     // These return -1 and an empty address when no single LAN module is configured.
-    return m_engine->lanModule() ? m_engine->lanModule()->port() : -1;
+    return queryEngine(*m_engine, [](const SimEngine& engine) {
+        const TcpModule* module = engine.lanModule();
+        return module ? module->port() : -1;
+    });
 }
 
 std::string WallSim::lanAddress() const
 {
-    return m_engine->lanModule() ? m_engine->lanModule()->address() : std::string();
+    return queryEngine(*m_engine, [](const SimEngine& engine) {
+        const TcpModule* module = engine.lanModule();
+        return module ? module->address() : std::string();
+    });
 }
 
 int WallSim::lanEachPort() const
 {
-    const auto& modules = m_engine->lanEachModules();
-    // Only the first per-display module's port is reported; addresses are looked up per position.
-    return modules.empty() ? -1 : modules.front()->port();
+    return queryEngine(*m_engine, [](const SimEngine& engine) {
+        const auto& modules = engine.lanEachModules();
+        // Only the first per-display module's port is reported; addresses are looked up per position.
+        return modules.empty() ? -1 : modules.front()->port();
+    });
 }
 
 std::string WallSim::lanEachAddress(int position) const
 {
-    const auto& modules = m_engine->lanEachModules();
-    if (position < 1 || position > int(modules.size())) {
-        return {};
-    }
-    // Position 1 maps to index 0.
-    return modules[std::size_t(position - 1)]->address();
+    return queryEngine(*m_engine, [position](const SimEngine& engine) -> std::string {
+        const auto& modules = engine.lanEachModules();
+        if (position < 1 || position > int(modules.size())) {
+            return {};
+        }
+        // Position 1 maps to index 0.
+        return modules[std::size_t(position - 1)]->address();
+    });
 }
 
 std::string WallSim::udpAddress() const
 {
-    return m_engine->udpAddress();
+    return queryEngine(*m_engine, [](const SimEngine& engine) { return engine.udpAddress(); });
 }
 
 int WallSim::udpPort() const
 {
-    return m_engine->udpPort();
+    return queryEngine(*m_engine, [](const SimEngine& engine) { return engine.udpPort(); });
 }
 
 std::vector<std::string> WallSim::readyLines() const
 {
-    return m_engine->readyLines();
+    return queryEngine(*m_engine, [](const SimEngine& engine) { return engine.readyLines(); });
 }
 
 int WallSim::displayCount() const
